The key-search benchmark looks for one company, "Larkmoor", in every timed iteration. Its figure therefore describes a repeated search for the same record, where the index entries and the record are probably already in the processor cache. A client that looks up one customer after another does not behave like that. We want a second key-search figure at 1,000,000 rows in which the searched company changes from one iteration to the next, with an untimed check that the searches find the right companies. The existing key-search benchmark must keep its name and meaning, so that its figures stay comparable.

The timed loop of BM_DsSeekKey passes the same key buffer to SeekKey in each iteration, and its own comment says that every timed seek finds the same record. After the first few iterations, whatever the engine touches on the way to that record is probably in the cache, and the branches of the search are probably well predicted. The figure is still useful as a lower bound, but it says little about a client that searches for a different customer each time.

With the key "Larkmoor", iteration 1 and iteration 1,000 do the same search with the same bytes. In the new benchmark, iteration 1 searches for the company of the first row, iteration 2 for that of the second row, and so on up to the 1024th row. Iteration 1025 then starts again with the first. The companies of neighbouring rows are unrelated text, so consecutive searches have no reason to land close together in an index ordered by Company.

I add a separate benchmark instead of changing the keys in BM_DsSeekKey. Varying the keys there would silently change what an established name measures. Passing the number of keys as a second benchmark argument would keep the behaviour for one key, but it would alter the reported name, because Google Benchmark puts the arguments into it. Somebody who filters or compares by name would notice that. A new function beside the old one leaves the existing figure alone and gives two figures to read side by side.

The companies come from the data set itself. The cursor starts before the first record, so I step through the first 1024 rows in stored order and read field 2 of each, before any index is selected. The alternative is to generate the company texts again in the benchmark, but that would repeat the rule by which the packet is filled, and the two copies could drift apart. Reading them through ReadField means that each key is a company that the data set really holds.

Building a key takes several steps: describe the cursor, take the record size from the description, clear a record image of that size and write the company into field 2. BM_DsSeekKey does this inline today. Both benchmarks now need it, so I move it into one helper, CompanyKey, that takes the cursor and the company. The calls and their order stay as they are, so the key for "Larkmoor" has the same content as before. The helper describes the cursor again for every key, which is wasteful, but all of that happens before timing starts.

The company parameter of the helper is a plain char pointer to a buffer of 41 bytes. The existing code hands WriteField a buffer of that size, and the engine may read the whole width of the field, so a pointer to a shorter literal would be risky. A named constant now holds the 41, since three buffers depend on it. The strings that receive ReadField results are created with that length and filled with zeros, so they are terminated even if a read writes nothing.

All the keys are built before the timed loop. Calling WriteField inside the loop would need only one buffer, but its cost would then be mixed into the cost of the search. The price of building them first is 1024 record images in memory, and the loop reads a different one each time. I think 1024 is a fair compromise: it is enough to stop one path through the index from dominating, and small enough that fetching the keys should not dominate instead. The number is a judgement and not a measured optimum.

The existing benchmark proves its search before it times it, by checking that CustNo is 1000. CustNo is not a safe check here, because several rows can share a company and the search may stop at any of them. I therefore compare the company of the found record with the company searched for. If the index were not selected, the cursor would probably stay where it was, and the comparison would fail on the first key that differs from that record.

One failure needs separate care. If ReadField failed throughout, the expected and the found company would both be empty strings and would compare as equal. The check therefore also rejects an empty found company. A data set with fewer than 1024 rows would leave the key list short while the loop wraps at 1024, so the benchmark reports an error in that case and does not index past the end. The registered size of 1,000,000 rows is far above that limit.

The untimed check is the test here, and it pins down that every one of the 1024 keys leads to a record with its company. The timed loop only calls SeekKey and advances a position, which wraps at a power of two and so costs next to nothing. I register the benchmark at 1,000,000 rows without a unit, like BM_DsSeekKey, so that both report in the same default unit. The description at the top of the source also has to mention both kinds of search.

@@ -1,6 +1,7 @@
 // The external dataset engine on a customer packet: the load step (AddPacket and opening a
 // cursor) against copying the packet's bytes into fresh memory under the same page policy,
-// building and selecting an index on Company, a key search on it, and walking every record.
+// building and selecting an index on Company, key searches on it (one key over and over, and many
+// keys in turn), and walking every record.
 //
 // Both the packet and every fresh copy live in 2 MiB-aligned memory advised for huge pages.
 // The load must cost at most 1.5 times the copy: compare BM_DsLoadPacket with BM_DsCopyPacket
@@ -197,6 +198,26 @@
   return desc;
 }
 
+// 40 characters plus the terminator, matching the Company field's size of 40.
+constexpr std::size_t kCompanyBuffer = 41;
+
+// The number of different keys that BM_DsSeekManyKeys searches for.
+constexpr std::size_t kSeekKeys = 1024;
+
+// A search key for Idx_Company: a record image that is clear except for Company. `company` points
+// to kCompanyBuffer bytes.
+std::vector<std::uint8_t> CompanyKey(IDSCursor* cursor, char* company) {
+  // The record size comes from the cursor's description and sets the size of the key buffer.
+  std::vector<std::uint8_t> desc_set(DS_DATASET_DESC_SIZE);
+  cursor->vtbl->DescribeCursor(cursor, desc_set.data());
+  std::uint32_t record_size = 0;
+  std::memcpy(&record_size, desc_set.data() + DS_DSD_RECORD_SIZE, 4);
+  std::vector<std::uint8_t> key(record_size);
+  cursor->vtbl->ClearRecord(cursor, key.data());
+  cursor->vtbl->WriteField(cursor, key.data(), 2, company);
+  return key;
+}
+
 void BM_DsDefineAndSelectIndex(benchmark::State& state) {
   const PageBuffer& packet = CustomerPacket(state.range(0));
   const std::vector<std::uint8_t> desc = CompanyIndex();
@@ -223,16 +244,8 @@
   const std::vector<std::uint8_t> desc = CompanyIndex();
   opened.base->vtbl->DefineIndex(opened.base, desc.data());
   opened.cursor->vtbl->SelectIndexOrder(opened.cursor, "Idx_Company");
-  // The record size comes from the cursor's description and sets the size of the key buffer.
-  std::vector<std::uint8_t> desc_set(DS_DATASET_DESC_SIZE);
-  opened.cursor->vtbl->DescribeCursor(opened.cursor, desc_set.data());
-  std::uint32_t record_size = 0;
-  std::memcpy(&record_size, desc_set.data() + DS_DSD_RECORD_SIZE, 4);
-  std::vector<std::uint8_t> key(record_size);
-  opened.cursor->vtbl->ClearRecord(opened.cursor, key.data());
-  // 40 characters plus the terminator, matching the Company field's size of 40.
-  char company[41] = "Larkmoor";
-  opened.cursor->vtbl->WriteField(opened.cursor, key.data(), 2, company);
+  char company[kCompanyBuffer] = "Larkmoor";
+  std::vector<std::uint8_t> key = CompanyKey(opened.cursor, company);
   std::int32_t found = -1;
   // An untimed proof: after the seek, field 1 (CustNo) of the current record must be 1000, the row
   // given Larkmoor.
@@ -243,9 +256,50 @@
     return;
   }
   for (auto _ : state) {
-    // The same key is used each time, so every timed seek finds the same record.
+    // The same key is used each time, so every timed seek finds the same record;
+    // BM_DsSeekManyKeys changes the key.
     benchmark::DoNotOptimize(
         opened.cursor->vtbl->SeekKey(opened.cursor, 1, 0, key.data(), nullptr));
+  }
+}
+
+// Searches for the companies of the first kSeekKeys rows in turn. Neighbouring rows hold unrelated
+// companies, so consecutive searches end at unrelated places of the index.
+void BM_DsSeekManyKeys(benchmark::State& state) {
+  const PageBuffer& packet = CustomerPacket(state.range(0));
+  Opened opened(packet);
+  // The companies are read in stored order, before the index is selected.
+  std::vector<std::string> companies;
+  while (companies.size() < kSeekKeys && opened.cursor->vtbl->Step(opened.cursor, 1) == DS_OK) {
+    std::string company(kCompanyBuffer, '\0');
+    opened.cursor->vtbl->ReadField(opened.cursor, nullptr, 2, company.data(), nullptr);
+    companies.push_back(company);
+  }
+  if (companies.size() != kSeekKeys) {
+    state.SkipWithError("too few records for the keys");
+    return;
+  }
+  const std::vector<std::uint8_t> desc = CompanyIndex();
+  opened.base->vtbl->DefineIndex(opened.base, desc.data());
+  opened.cursor->vtbl->SelectIndexOrder(opened.cursor, "Idx_Company");
+  std::vector<std::vector<std::uint8_t>> keys;
+  for (std::string& company : companies) {
+    keys.push_back(CompanyKey(opened.cursor, company.data()));
+    // An untimed proof: the record found has the company searched for. Rows can share a company, so
+    // CustNo would not do.
+    std::string found(kCompanyBuffer, '\0');
+    opened.cursor->vtbl->SeekKey(opened.cursor, 1, 0, keys.back().data(), nullptr);
+    opened.cursor->vtbl->ReadField(opened.cursor, nullptr, 2, found.data(), nullptr);
+    if (found[0] == '\0' || std::strcmp(found.c_str(), company.c_str()) != 0) {
+      state.SkipWithError("a key search finds the wrong company");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        opened.cursor->vtbl->SeekKey(opened.cursor, 1, 0, keys[next].data(), nullptr));
+    next = (next + 1) % kSeekKeys;
   }
 }
 
@@ -271,6 +325,7 @@
 BENCHMARK(BM_DsLoadPacket)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsDefineAndSelectIndex)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsSeekKey)->Arg(1'000'000);
+BENCHMARK(BM_DsSeekManyKeys)->Arg(1'000'000);
 BENCHMARK(BM_DsStepAll)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
